The successor sheet tests leave gaps around faulty entries. The case table spoils one field at a time, so nothing shows which message wins when a record has several faults. Values absent from the entry are not tried under event "5", nor are percentages just above 0 or just above 100. Event "3" has no case, although it shares the one-successor rule with "2", and no test shows what Ok does with an incomplete record. Cover these inputs so that a change in check order or in the single-successor rule is noticed. Program behaviour stays as it is.

The case table in `CriticaDoRegistro` takes a valid record and spoils one field of it, as its own comment says. That proves that each fault has its code, but it says nothing about precedence, because no record holds two faults at once. If the name were checked before the CNPJ, each row of the table would still give the code it gives today. The order matters to the user, since the first failure decides both the message and the field that gets the focus.

The table also has a gap in the values it tries. The percentages are 0.0, 100.0 and 99.99, so the lower limit has a refused value but no accepted neighbour, and the upper limit has nothing beyond 100.0 itself. A check written as a minimum of 1, or as equality with 100, would pass unnoticed. A missing value is not in the table either: its blank entries are texts, whereas an entry map can also hold a null `QVariant`.

For the missing values and the limits, the existing table is the right place, because these are still single faults in a valid record. I add `QVariant()` for the three fields, expecting 530010, 530050 and 530080, which are the codes that an empty CNPJ, a blank name and a percentage of 0.0 already get. A null variant converts to an empty text or to zero, so the same checks should catch it. I add 0.01, which must pass, and 100.01, which must give 530090 like 100.0. The comment over the table says which percentages pass, so it has to mention 0.01 and explain the null values.

Precedence needs another shape, so it gets a test of its own. The record starts with an empty CNPJ, a blank name and a percentage of 0.0, and then one value at a time moves on to the next fault. At each refused step the faults of the later fields are still present, so the expected code can only come from a check that runs before them. The last step sets the percentage to 40.0 and expects no failure. I prefer this sequence to a list of fault pairs, because it walks the whole order in nine steps and each step differs from the previous one by a single value.

Take the step with CNPJ 11444777000162, name " " and percentage 0.0. In the present table that CNPJ appears only beside a valid name and a valid percentage, so 530020 is the one code that could come out. In the new test the same number stands beside two other faults, and 530020 is expected ahead of 530050 and 530080. Once the CNPJ becomes 33000167000101, the blank name is the first fault left and 530050 is expected. The order I expect is that of the message codes, which is also the order of the table.

This sequence needs a stored `CNPJ_B` row, since the step with `CNPJ_FILIAL_B` expects 530040 for a repeated root. It also needs the list to be adding an item, so that the stored row counts as another one. One list and one open entry are enough for all the steps, because the check only judges the map it is given. The entry is cancelled at the end, so the mode does not stay open.

In the test for event "2", the percentage is removed and Ok stores the record. I put a refused attempt just before that: the same map without the name. It shows that the event waives the percentage and not the other fields. The list's contract says that a refusal leaves the mode and the entry as they were, so I expect `gravado` to be false, `campo` to be `No_Empresarial`, `Modo_DS` to remain "INCLUIR" and the table to hold no row for the declaration. The existing `ASSERT_TRUE` then confirms the complete map in the same open entry, which also shows that a refusal can be put right.

Event "3" gets a short test instead of a loop around the one for "2". That test also checks the label "Evento: Fusão", which belongs to "2" alone, and I do not want to guess the label of "3". The new test expects `Evento_Sucessora_Unica` to be true, an empty list to hold no successor, and a record without a percentage to be stored. After that, Incluir must be disabled and `Inclui_Registro` must return false.

The check of the CNPJ field also has to refuse a second successor under this event. `CNPJ_B` has a different root from 33000167000101, so 530040 cannot come from a repeated root there. Since the list no longer opens a new item, the test sets `Modo_DS` to "INCLUIR" by hand and cancels afterwards.

I leave out inputs whose result the known rules do not settle, such as a negative percentage, where either of the two percentage codes could be meant. The expectations already in the file stay as they are, and nothing outside the tests has to change.

@@ -47,7 +47,8 @@
         const char* foco;
     };
     // Each case spoils one field of a valid record. The percentage must lie strictly between 0 and
-    // 100: 0.0 and 100.0 are refused and 99.99 passes.
+    // 100: 0.0 and 100.0 are refused, 0.01 and 99.99 pass. QVariant() stands for a value that the
+    // entry does not hold; it is refused like an empty one.
     const Caso casos[] = {
         {"Nu_CNPJ_Sucessora", "", "530010", "Nu_CNPJ_Sucessora"},
         {"Nu_CNPJ_Sucessora", "11444777000162", "530020", "Nu_CNPJ_Sucessora"},
@@ -58,7 +59,12 @@
         {"No_Empresarial", "12345", "530070", "No_Empresarial"},
         {"Va_Percentual_Patrimonio_Liquido", 0.0, "530080", "Va_Percentual_Patrimonio_Liquido"},
         {"Va_Percentual_Patrimonio_Liquido", 100.0, "530090", "Va_Percentual_Patrimonio_Liquido"},
+        {"Va_Percentual_Patrimonio_Liquido", 100.01, "530090", "Va_Percentual_Patrimonio_Liquido"},
         {"Va_Percentual_Patrimonio_Liquido", 99.99, "", ""},
+        {"Va_Percentual_Patrimonio_Liquido", 0.01, "", ""},
+        {"Nu_CNPJ_Sucessora", QVariant(), "530010", "Nu_CNPJ_Sucessora"},
+        {"No_Empresarial", QVariant(), "530050", "No_Empresarial"},
+        {"Va_Percentual_Patrimonio_Liquido", QVariant(), "530080", "Va_Percentual_Patrimonio_Liquido"},
     };
     Insere(CNPJ_B, 10);
     for (const Caso& c : casos) {
@@ -96,6 +102,41 @@
     lista.Cancela_Registro();
 }
 
+TEST_F(Sucessoras, PrimeiraFalhaPrevalece) {
+    Declaracao_Atual.In_Evento = "5";
+    struct Passo {
+        const char* campo;
+        QVariant valor;
+        const char* codigo;
+    };
+    // The three fields are wrong at first and one value changes at each step, so the faults of the
+    // later fields are still there when a step is refused with its own code.
+    const Passo passos[] = {
+        {"Nu_CNPJ_Sucessora", "", "530010"},
+        {"Nu_CNPJ_Sucessora", "11444777000162", "530020"},
+        {"Nu_CNPJ_Sucessora", "11222333000262", "530030"},
+        {"Nu_CNPJ_Sucessora", CNPJ_FILIAL_B, "530040"},
+        {"Nu_CNPJ_Sucessora", "33000167000101", "530050"},
+        {"No_Empresarial", "ABC", "530060"},
+        {"No_Empresarial", "12345", "530070"},
+        {"No_Empresarial", "SUCESSORA D'OESTE LTDA", "530080"},
+        {"Va_Percentual_Patrimonio_Liquido", 40.0, ""},
+    };
+    Insere(CNPJ_B, 10);
+    ListaRegistros lista(Familia_DS());
+    lista.Carrega_Ficha();
+    ASSERT_TRUE(lista.Inclui_Registro());
+    QVariantMap m = Valida();
+    m.insert(QStringLiteral("No_Empresarial"), " ");
+    m.insert(QStringLiteral("Va_Percentual_Patrimonio_Liquido"), 0.0);
+    for (const Passo& p : passos) {
+        m.insert(QLatin1String(p.campo), p.valor);
+        const std::optional<FalhaCritica> f = Critica_Sucessora(lista, m);
+        EXPECT_EQ(f ? f->codigo : QString(), QLatin1String(p.codigo)) << p.campo << " " << p.valor.toString().toStdString();
+    }
+    lista.Cancela_Registro();
+}
+
 TEST_F(Sucessoras, EventosDeSucessoraUnica) {
     Declaracao_Atual.In_Evento = "2";
     // The date is text in day, month, year order without separators: 15052009 is shown as
@@ -113,6 +154,14 @@
     // Under event "2" the missing percentage must not bring up 530080, and the row is stored with
     // 0.0.
     m.remove(QStringLiteral("Va_Percentual_Patrimonio_Liquido")); // the window does not ask it
+    // Only the percentage is waived: without the name Ok stores nothing and the entry stays open.
+    QVariantMap semNome = m;
+    semNome.remove(QStringLiteral("No_Empresarial"));
+    const ListaRegistros::Resultado recusa = lista.Confirma_Registro(semNome);
+    EXPECT_FALSE(recusa.gravado);
+    EXPECT_EQ(recusa.campo, QStringLiteral("No_Empresarial"));
+    EXPECT_EQ(Modo_DS, QStringLiteral("INCLUIR"));
+    EXPECT_EQ(Linhas(QStringLiteral("PJ_DADOS_SUCESSORAS"), id), 0);
     ASSERT_TRUE(lista.Confirma_Registro(m).gravado) << tela.Textos().join('|').toStdString();
     EXPECT_EQ(Modo_DS, QStringLiteral("GRID"));
     db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from PJ_DADOS_SUCESSORAS"), db::dbOpenSnapshot);
@@ -145,6 +194,25 @@
     EXPECT_TRUE(lista.Incluir_Habilitado());
 }
 
+TEST_F(Sucessoras, EventoTresTambemTemSucessoraUnica) {
+    Declaracao_Atual.In_Evento = "3";
+    Declaracao_Atual.Da_Evento = "15052009";
+    EXPECT_TRUE(Evento_Sucessora_Unica());
+    ListaRegistros lista(Familia_DS());
+    lista.Carrega_Ficha();
+    EXPECT_FALSE(Existe_Sucessora(lista));
+    ASSERT_TRUE(lista.Inclui_Registro());
+    QVariantMap m = Valida();
+    m.remove(QStringLiteral("Va_Percentual_Patrimonio_Liquido"));
+    ASSERT_TRUE(lista.Confirma_Registro(m).gravado) << tela.Textos().join('|').toStdString();
+    EXPECT_FALSE(lista.Incluir_Habilitado());
+    EXPECT_FALSE(lista.Inclui_Registro());
+    // The check of the CNPJ field refuses a second successor too, though its root is another.
+    Modo_DS = QStringLiteral("INCLUIR");
+    EXPECT_EQ(Critica_CNPJ_Sucessora(lista, CNPJ_B)->codigo, QStringLiteral("530040"));
+    lista.Cancela_Registro();
+}
+
 TEST_F(Sucessoras, OrdemPorPercentualELeiauteDaLista) {
     Declaracao_Atual.In_Evento = "5";
     // The smaller percentage is stored first, so finding 60 in row 0 shows a descending order, and
